When a window is resized or destroyed while a device context for it is still out, its old client bitmap is never freed. Deleting a bitmap that is still selected fails, the failure is ignored, and by the time the context is released nothing refers to the bitmap any more. A long-running client that hits this repeatedly loses a full client area of pixels each time. Such a bitmap should be freed once the context holding it is released. Drawing through the outstanding context must stay safe until then, and windows with no context out should behave as today.

A window's client bitmap is given up in two places: `surfaceFor` replaces it after a size change, and `freeSurface` drops it for good. Both call `DeleteObject` and discard the result. That result matters, because the drawing layer documents that `DeleteObject` returns FALSE for an object still selected into a context and leaves it alive. In `surfaceFor` the next statement stores `fresh` in `*slot`, so after a refused deletion the old pointer is gone. `releaseDc` later selects the default bitmap and deletes the context, but it never looks at the bitmap that has just become free.

Take a 200 by 100 window at 32 bits. A caller gets a context, the window grows to 300 by 150, and a second context is requested before the first is released. `surfaceFor` copies the old pixels, `DeleteObject` returns FALSE because the first context holds the 200 by 100 bitmap, and the slot moves on. Releasing the first context then leaves that bitmap alive with no owner, which is 80,000 bytes of pixels at four bytes each. With the new code, the bitmap is remembered when the deletion is refused, and releasing the first context deletes it. If the first context had already been released, `DeleteObject` succeeds at once under both versions.

The refusal itself is right, since the outstanding context still draws on that surface. Forcing the deletion would leave the context with a dangling bitmap, and deselecting the bitmap early would change what a caller's context draws on. What is missing is a second attempt at the right moment. I therefore keep a small list of retired surfaces. Giving up a surface puts it on the list and tries to delete whatever is there, and `releaseDc` makes the same attempt after it has deleted its context.

I considered having `releaseDc` read the context's bitmap and check only that one against the list. Trying the whole list is simpler and also covers a context that the program ended with `DeleteDC` directly: its bitmap goes at the next retirement or release. The list is normally empty, so the extra cost of a release is one uncontended lock. Bitmaps that other contexts still hold are refused again and simply stay on the list.

The order inside `releaseDc` matters. States kept by `SaveDC` also count as holding the bitmap, so selecting the default bitmap may not be enough to free it. Deleting the context should drop those states too, though that is worth confirming in a test. For this reason the attempt comes after `DeleteDC`, not between the two calls.

Windows belong to different threads, so the list needs its own mutex. Retiring holds it across both adding the bitmap and trying to delete it. If that attempt is refused because another thread's context holds the bitmap, that thread makes its own attempt after its `DeleteDC`, and by then the bitmap is on the list. The mutex is held only around list work and calls into the drawing layer, which should not call back into this code. The list is also deliberately never destroyed, because a window could still give up its surface while the process is ending.

An entry must not stay on the list forever when its handle is not a live bitmap, for example if `freeSurface` is passed a null surface. `DeleteObject` presumably returns FALSE there too, so I also drop an entry when `bitmapFrom` finds nothing behind it. That keeps such a call as harmless as it is now.

A test should get a context, resize the window, get a second context, and note the first context's bitmap through `GetCurrentObject`. That bitmap should still be live before the first context is released and unknown to `GetObjectType` afterwards. A second case should destroy the window while its context is out and then release the context, provided the window layer still passes that release on to `releaseDc`. A variant with `SaveDC` would settle the ordering question.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "platform/gdi/GdiColour.h"
@@ -17,6 +18,36 @@
 namespace {
 
 std::atomic<int> g_screenBits{32};
+
+// Surfaces their windows gave up. A device context may still hold one (the
+// window was resized or destroyed before the context was released), and a
+// selected bitmap is not deleted: it waits here until it can be.
+struct RetiredSurfaces {
+    std::mutex mutex;
+    std::vector<HBITMAP> bitmaps;
+};
+
+// Never destroyed: a window may give up its surface while the process ends.
+RetiredSurfaces& retiredSurfaces() {
+    static auto* retired = new RetiredSurfaces;
+    return *retired;
+}
+
+// Lock of retired held. Deletes the surfaces that no context holds any more
+// and keeps the others for the next call.
+void deleteUnheld(RetiredSurfaces& retired) {
+    const auto gone = [](HBITMAP h) { return DeleteObject(h) || !vplat::gdi::bitmapFrom(h); };
+    auto& bitmaps = retired.bitmaps;
+    bitmaps.erase(std::remove_if(bitmaps.begin(), bitmaps.end(), gone), bitmaps.end());
+}
+
+// Deletes a surface its window no longer uses, now or once it is released.
+void retireSurface(vplat::gdi::Bitmap* bm) {
+    RetiredSurfaces& retired = retiredSurfaces();
+    std::lock_guard<std::mutex> g(retired.mutex);
+    retired.bitmaps.push_back(reinterpret_cast<HBITMAP>(bm));
+    deleteUnheld(retired);
+}
 
 vplat::gdi::Bitmap* surfaceFor(void** slot, int width, int height) {
     width = std::max(1, width);
@@ -34,7 +65,7 @@
         for (int y = 0; y < std::min(height, bm->height); ++y)
             std::copy(bm->row(y), bm->row(y) + std::min(width, bm->width), fresh->row(y));
         cairo_surface_mark_dirty(fresh->surface);
-        DeleteObject(reinterpret_cast<HBITMAP>(bm));
+        retireSurface(bm);
     }
     *slot = fresh;
     return fresh;
@@ -61,10 +92,15 @@
     dc->memory = true;
     SelectObject(hdc, reinterpret_cast<HBITMAP>(dc->defaultBitmap));
     DeleteDC(hdc);
+    // Only now, with its saved states gone too, does the context hold nothing:
+    // it may have been what kept a retired surface alive.
+    RetiredSurfaces& retired = retiredSurfaces();
+    std::lock_guard<std::mutex> g(retired.mutex);
+    deleteUnheld(retired);
 }
 
 void freeSurface(void* surface) {
-    DeleteObject(reinterpret_cast<HBITMAP>(static_cast<vplat::gdi::Bitmap*>(surface)));
+    retireSurface(static_cast<vplat::gdi::Bitmap*>(surface));
 }
 
 BOOL fillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
